While the run has not started, or when there is no main camera, the bot pushes its held finger upwards without limit, so it slides off the top of the screen and is never lifted. If that press did not start the run, the bot stays stuck. The finger should respect the screen margin here as it does while steering, and press again, so that the bot gets another try.

When `IsGameGoes` is false or `camera` is null, `Steer` moves the finger by 16 pixels upwards and returns. That branch never looks at `settings_.margin`. The check against the margin stands only at the end of the function, where the steering step is applied, and the early return never reaches it. As long as the run does not start, `pointer_` therefore grows by 16 in y every frame, and this branch never calls `Release`.

This matters because `UiEventSystem` chooses the handlers of a press once, at the press, and sends all its drags to them wherever the pointer goes. If the press lands on something that does not start the run, for example a cover that is still fading out, dragging further cannot help; only a new press can. Normally the first step of 16 pixels exceeds the default threshold of 10 and probably starts the run at once, so the fault shows only when that first press misses.

The remedy already exists in the steering part: lift at the margin and press again near the middle in the next frame. I want both drags to follow that one rule, so I move the check into a local lambda, `dragOrLift`, which either moves the finger or releases it. A private method would need a declaration in the header, and a second copy of the four comparisons could drift from the first. Clamping the finger at the margin would keep it on the screen but would still hold the useless press, so it would not solve the problem.

Take a screen 1280 pixels high with the default margin of 60, and `pointer_.y` at 1216 before the run has started. Today the next positions are 1232, 1248 and so on, past 1280. With the shared rule, 1232 is greater than 1220, so the finger lifts at 1216 and a new press can follow. One case needs care: on a screen only 100 pixels high, a press at `home` with y at 35 would move to 51, which is already inside the margin. If that step were refused, the bot would press and lift forever without dragging. So when `pointer_` equals `home`, the step is always made, and the margin applies from the second step on. The run can then still start on such a screen with the first drag, as it can today.

Steering keeps the same comparisons and the same outcome, since it passes `pointer_ + step` to the same check. A missing camera during the run takes the upward branch too, so there the finger now also lifts at the margin. A test should keep `IsGameGoes` false, step the bot for enough frames to reach the top margin, and check that the pointer goes up and then down again. It should also check that the first move after a press is still 16 pixels upwards.

@@ -112,9 +112,27 @@
   }
   LevelController* level = LevelController::Instance();
   engine::Camera* camera = engine::Camera::Main(*engine_);
+  // Moves the finger, or lifts it where the move would enter the margin; the next frame then presses
+  // at home again. The drags of a press reach only what it was pressed on, so a press that missed
+  // its target needs a new press, not a longer drag.
+  const auto dragOrLift = [&](const engine::Vec2& next) {
+    const float m = settings_.margin;
+    // On a 1000 px wide screen the default margin keeps the finger's x between 60 and 940.
+    if (next.x < m || next.y < m || next.x > screen.x - m || next.y > screen.y - m) {
+      Release();
+      return;
+    }
+    Move(next);
+  };
   if (!level->IsGameGoes || !camera) {
     // The first drag: past the drag threshold in one step.
-    Move(pointer_ + engine::Vec2(0.0f, 16.0f));
+    const engine::Vec2 next = pointer_ + engine::Vec2(0.0f, 16.0f);
+    // That step is always made, or a screen too small for the margin would never see a drag.
+    if (pointer_ == home) {
+      Move(next);
+    } else {
+      dragOrLift(next);
+    }
     return;
   }
   const engine::Vec3 weapon = level->Stick()->transform().Position();
@@ -144,14 +162,7 @@
   if (!std::isfinite(length)) return;
   if (length > settings_.maxStep) step *= settings_.maxStep / length;
   if (length < 1.0f) step = engine::Vec2(std::sin(frame_ * 0.3f) * 2.0f, 0.0f);  // a hand never rests still
-  const engine::Vec2 next = pointer_ + step;
-  const float m = settings_.margin;
-  // On a 1000 px wide screen the default margin keeps the finger's x between 60 and 940.
-  if (next.x < m || next.y < m || next.x > screen.x - m || next.y > screen.y - m) {
-    Release();  // lift, and press again near the middle next frame
-    return;
-  }
-  Move(next);
+  dragOrLift(pointer_ + step);
 }
 
 void Bot::Press(const engine::Vec2& at) {
